The rules for keyword constructs are hard to check. To learn what a keyword does to `mark`, a reader has to follow a long chain of `if` tests into several recognizers, some of which take `mark` and some of which do not. `SkipControl` even sets it twice. Please state each keyword's recognizer and its effect on `mark` together in one place, so that a keyword can be reviewed or changed without tracing the call path. `HandleKeywordConstruct` must keep its signature and give the same return value, lexeme and `mark` as today for every keyword.

`HandleKeywordConstruct` copies `lexeme.text` into `word` and then compares it with 19 keywords in a chain of `if` statements. Most branches return the result of a recognizer, `using` simply returns true, and `do` and `try` set `mark` to 1 on the spot. An unknown word falls through to `return false`. The logic is correct as far as I can tell, so the need here is clarity, not a repair.

The awkward part is `mark`. The header documents it as -1 after control constructs and 1 after `do`, `try`, `catch` and `asm`, but no single place in the code says so. The value 1 is assigned both in the `do`/`try` branch and in `SkipCatchOrAsm`. The value -1 is assigned in `SkipJump`, in `SkipElse` and twice in `SkipControl`. The recognizers therefore have two different signatures, and a reader has to open the ones that take `mark` to learn what a keyword does.

The second assignment in `SkipControl` shows the cost of this. The function sets `mark` to -1, skips the parenthesised head, reads a word and passes `mark` to `HandleKeywordConstruct`. If that call returns false, `SkipControl` calls `SkipUntil` and sets `mark` to -1 again. None of the branches that can return false receives `mark`, so the value is still -1 at that point and the second assignment does nothing. Establishing that requires checking the whole chain.

I want one table with a row per keyword: the word, the recognizer, the value for `mark`, and whether a controlled statement follows. `HandleKeywordConstruct` then looks up the row, runs the recognizer, applies the mark and, where the row asks for it, skips the controlled statement. A mark of 0 in a row means that the caller's value is left alone, which is what happens today for `enum`, `class`, `typedef`, `using`, `namespace`, `extern`, `struct` and `template`.

The simplest alternative is to give every recognizer an `int& mark` parameter and keep the assignments where they are. That would make the signatures uniform enough for a table, but most recognizers would carry a parameter they ignore, and the values would still be scattered. Moving the value into the row does the opposite: `SkipJump` and `SkipElse` lose the parameter, and the documented rule can be read from one column.

The control constructs are the one case that a single value per row cannot express, because the statement behind the head may itself be a keyword construct with its own mark. For that reason I split `SkipControl`. Its head is the same `SkipParenthesised` call that `SkipCatchOrAsm` makes, so `while`, `if`, `for`, `switch`, `catch` and `asm` can all use `SkipParenthesised` as their recognizer. The remainder becomes `SkipControlledStatement`, which still takes `mark` and passes it on to the nested call.

To serve as a recognizer, `SkipParenthesised` has to take the `ProcessingState` instead of a `std::string_view` and has to return a `bool`. It obtains the text through `SourceOf(state)`, which is exactly what both of its present callers pass in, and it always returns true. Its loop stays as it is, including the case where the first sign is not an opening parenthesis and only that sign is consumed. `SkipCatchOrAsm` has nothing left to do after this and goes away.

Take `if (a) do` with `mark` starting at 0 and the lexeme on `if`. Today `SkipControl` sets `mark` to -1, consumes `(a)`, reads `do`, and the nested call sets `mark` to 1 and returns true, so the caller sees 1. With the table, the row for `if` sets -1 after its head is skipped, `SkipControlledStatement` reads `do`, and the nested lookup finds a row whose mark is 1. The result is again true with `mark` at 1, and the lexeme stands on `do` in both cases.

Now take `while (x) y = 1;`. Today `mark` becomes -1, the head is consumed, `y` is read and matches no keyword, `SkipUntil` goes on towards the `;`, and `mark` is set to -1 once more. In the new form the row supplies -1, the nested call finds no row and returns false before it touches `mark`, and the same `SkipUntil` call follows. The caller gets true and -1 either way. The order of setting the mark before the nested call matters: if the row's value were applied afterwards, it would overwrite the 1 from the previous example.

A recognizer may also decline. The `class` and `struct` branches return whatever `SkipClass` and `SkipStruct` return, and those two probably report false when the keyword only refers to a type. The new function tests the recognizer's result before it applies the mark, so a declined construct returns false and leaves `mark` untouched. Neither branch receives `mark` today, so this is the present behaviour as well.

The timing of the assignments shifts slightly, and I checked that against `NestingTooDeep`. For `catch` and `asm` the value 1 is currently set before the parentheses are skipped, and in future it is set after them. `SkipParenthesised` only reads signs and creates no `NestingGuard` itself, so no nesting error should arise between the two moments. For `else` the value is set after `SkipUntil` both now and later. For a control construct it is already -1 when the nested call starts. The guard at the top of `HandleKeywordConstruct` stays the first statement, so the depth is counted as before, even for words that are not keywords.

The copy in `word` can go. The lookup compares a view of `lexeme.text` and is finished before any recognizer changes the lexeme, and the pointer it returns refers to the constant table and not to the lexeme. The lookup remains a linear scan. With 19 short words I see no reason for a sorted table or a hash map, which would bring an ordering rule or a run-time construction that nobody needs here. The keywords are distinct, so the order of the rows has no effect on the result, and I keep the order of the present chain.

Nothing outside has to change. The declaration in the header keeps its parameters, and its comment about `mark` remains true. `using`, `do` and `try` need a recognizer that consumes nothing, so I add a small one that just returns true. The comment about the controlled statement moves to the new helper, with a remark that a nested construct may replace `mark`.

A test should run every keyword through `HandleKeywordConstruct` with `mark` preset to a value that no row uses, such as 7, and check the return value, the lexeme and `mark`. The preset shows that `enum` or `typedef` leaves the mark at 7, which a start value of 0 would also suggest but less convincingly. I would add `if (a) do` for a nested mark of 1, `if (a) using` for a -1 that survives a nested construct without a mark, and an ordinary word that must return false with the lexeme unchanged. All of these expectations hold for the present code too, so the same test can be used before and after.

@@ -85,13 +85,15 @@
 
 // Consumes the parenthesised group that follows a keyword, or only the
 // first sign when that is not "(".
-void SkipParenthesised(std::string_view source, Tlexemma& lexeme) {
+bool SkipParenthesised(ProcessingState& state, Tlexemma& lexeme) {
+    const std::string_view source = SourceOf(state);
     int nesting = 0;
     do {
         ReadSign(source, lexeme);
         if (StartsWithOneOf(lexeme.text, "(")) ++nesting;
         else if (StartsWithOneOf(lexeme.text, ")")) --nesting;
     } while (nesting != 0 && !AtEnd(source, lexeme));
+    return true;
 }
 
 bool SkipEnum(ProcessingState& state, Tlexemma& lexeme) {
@@ -167,33 +169,23 @@
     return true;
 }
 
-bool SkipJump(ProcessingState& state, Tlexemma& lexeme, int& mark) {
+bool SkipJump(ProcessingState& state, Tlexemma& lexeme) {
     const std::string_view source = SourceOf(state);
     std::string kind;
     do {
         ReadSign(source, lexeme);
         SkipLiteral(source, lexeme, kind);
     } while (lexeme.text != ";" && !AtEnd(source, lexeme));
-    mark = -1;
-    return true;
-}
-
-bool SkipCatchOrAsm(ProcessingState& state, Tlexemma& lexeme, int& mark) {
-    mark = 1;
-    SkipParenthesised(SourceOf(state), lexeme);
-    return true;
-}
-
-// The controlled statement is skipped too, up to its ";" or in front of its
-// block, which is left to the caller.
-bool SkipControl(ProcessingState& state, Tlexemma& lexeme, int& mark) {
-    mark = -1;
-    SkipParenthesised(SourceOf(state), lexeme);
+    return true;
+}
+
+// The statement behind the head of a control construct, up to its ";" or in
+// front of its block, which is left to the caller. A keyword construct in its
+// place is handled as such and may replace mark.
+void SkipControlledStatement(ProcessingState& state, Tlexemma& lexeme, int& mark) {
     ReadWord(SourceOf(state), lexeme);
-    if (HandleKeywordConstruct(state, lexeme, mark)) return true;
+    if (HandleKeywordConstruct(state, lexeme, mark)) return;
     SkipUntil(state, lexeme, ";");
-    mark = -1;
-    return true;
 }
 
 // Up to the first ";" outside braces, or through the first braced body (and
@@ -219,10 +211,50 @@
     return true;
 }
 
-bool SkipElse(ProcessingState& state, Tlexemma& lexeme, int& mark) {
+bool SkipElse(ProcessingState& state, Tlexemma& lexeme) {
     SkipUntil(state, lexeme, ";");
-    mark = -1;
-    return true;
+    return true;
+}
+
+// Only the keyword itself is consumed; what follows is left to the caller.
+bool SkipNothing(ProcessingState& /*state*/, Tlexemma& /*lexeme*/) { return true; }
+
+struct KeywordConstruct {
+    std::string_view word;
+    // Skips what belongs to the construct; false when it is not handled.
+    bool (*skip)(ProcessingState& state, Tlexemma& lexeme);
+    int mark;                // the caller's mark once skip succeeds; 0 leaves it alone
+    bool controlsStatement;  // the statement behind the head is skipped too
+};
+
+constexpr KeywordConstruct kKeywordConstructs[] = {
+    {"enum", SkipEnum, 0, false},
+    {"class", SkipClass, 0, false},
+    {"typedef", SkipTypedef, 0, false},
+    {"using", SkipNothing, 0, false},
+    {"namespace", SkipNamespaceHead, 0, false},
+    {"extern", SkipExtern, 0, false},
+    {"struct", SkipStruct, 0, false},
+    {"return", SkipJump, -1, false},
+    {"throw", SkipJump, -1, false},
+    {"do", SkipNothing, 1, false},
+    {"try", SkipNothing, 1, false},
+    {"catch", SkipParenthesised, 1, false},
+    {"asm", SkipParenthesised, 1, false},
+    {"while", SkipParenthesised, -1, true},
+    {"if", SkipParenthesised, -1, true},
+    {"for", SkipParenthesised, -1, true},
+    {"switch", SkipParenthesised, -1, true},
+    {"template", SkipTemplate, 0, false},
+    {"else", SkipElse, -1, false},
+};
+
+// The table row of word, or nullptr when word begins no construct.
+const KeywordConstruct* FindKeywordConstruct(std::string_view word) {
+    for (const KeywordConstruct& construct : kKeywordConstructs) {
+        if (construct.word == word) return &construct;
+    }
+    return nullptr;
 }
 
 // The template part of a type: "<" to the matching ">" without blanks and
@@ -337,25 +369,12 @@
 
 bool HandleKeywordConstruct(ProcessingState& state, Tlexemma& lexeme, int& mark) {
     NestingGuard guard(state);
-    const std::string word = lexeme.text;
-    if (word == "enum") return SkipEnum(state, lexeme);
-    if (word == "class") return SkipClass(state, lexeme);
-    if (word == "typedef") return SkipTypedef(state, lexeme);
-    if (word == "using") return true;
-    if (word == "namespace") return SkipNamespaceHead(state, lexeme);
-    if (word == "extern") return SkipExtern(state, lexeme);
-    if (word == "struct") return SkipStruct(state, lexeme);
-    if (word == "return" || word == "throw") return SkipJump(state, lexeme, mark);
-    if (word == "do" || word == "try") {
-        mark = 1;
-        return true;
-    }
-    if (word == "catch" || word == "asm") return SkipCatchOrAsm(state, lexeme, mark);
-    if (word == "while" || word == "if" || word == "for" || word == "switch")
-        return SkipControl(state, lexeme, mark);
-    if (word == "template") return SkipTemplate(state, lexeme);
-    if (word == "else") return SkipElse(state, lexeme, mark);
-    return false;
+    const KeywordConstruct* construct = FindKeywordConstruct(lexeme.text);
+    if (construct == nullptr || !construct->skip(state, lexeme)) return false;
+    // Set before the controlled statement, whose own mark takes precedence.
+    if (construct->mark != 0) mark = construct->mark;
+    if (construct->controlsStatement) SkipControlledStatement(state, lexeme, mark);
+    return true;
 }
 
 // Stops in front of a brace or a keyword construct, which stay unread.
